The hotkey status tests check key names mostly on their own. A key can show correctly by itself and still come out wrong once it stands behind a modifier in a whole shortcut, and the tests would not notice that for most of the listed keys. The JSON form has a similar gap: no test covers a display text that JSON has to escape, such as the one for Backslash, or a failed status that still carries an accelerator. Please extend the tests so that listed non-blank keys are also checked inside a shortcut, and these JSON cases are pinned down.

The front end never receives the result of key_display_name by itself. It gets a HotkeyStatus, whose message and accelerator both contain the display text, and it gets that status as JSON. The key table, however, stops at the first of these stages: its loop makes one comparison per row, key_display_name(c.token) against c.shown. I want the same rows to follow the path that a registered shortcut takes, and I want the JSON tests to include text that serialization has to alter.

Take the token "Numpad7" as an example. Under the present loop the row proves that key_display_name returns "Num 7", and nothing more. Under the new loop the same row also builds "CTRL+Numpad7", passes it to hotkey_status_for, and expects the accelerator "Ctrl + Num 7" and the message "Ctrl + Num 7 hotkey ready". If the splitting code handed a changed token to the key rules, the direct check would still pass and the second one would fail.

I keep the direct comparison first and leave it as it is. The opening comment gives the reason for calling key_display_name directly: a fault in the key rules can then be told from one in the splitting. That remains possible, because a fault in the rules fails the direct check, while a fault in the splitting fails only the check on the combo. A second SCOPED_TRACE with the combo makes the difference visible in the output, since such a failure names both the token and the full shortcut.

The alternative is to copy the key rows into the table of whole combos with "CTRL+" in front of each. That would state every expected name twice, and a key added later could easily reach one table and not the other. Deriving the combo from the token inside the loop avoids this, because each new non-blank row is covered in both forms automatically. The expected text is still exact: it is the literal "Ctrl + " followed by the name in the row, and it does not come from the function under test.

Both loops then need the same three checks on a status: ok is true, the accelerator equals the display text, and the message is the display text followed by " hotkey ready". The combo loop has them inline today. I move them into a small helper, expect_ready, and call it from both places, so no check is lost. The comparison of the optional accelerator with a std::string moves along with its comment, because a missing value must still fail the comparison and must not be dereferenced. I prefer this to comparing two HotkeyStatus objects with EXPECT_EQ, although the type has an equality operator, because GoogleTest would probably print such a struct as raw bytes, while separate fields give readable strings.

Blank tokens need care. On its own, a blank token is a legitimate input to key_display_name, so the direct check has to run for it. Behind "CTRL+" it is no longer a key, because empty pieces of a combo are dropped before the key rules apply. Expecting "Ctrl + " plus the row's name would therefore be wrong. The loop continues after the direct check when the token has no character other than a space. A padded token such as " KeyK " does not count as blank, so it goes through the combo as well and should come out as "Ctrl + K".

I also add two rows to the key table, "CTRL" and "shift", which show as "CTRL" and "SHIFT". Words like these are modifiers when they stand in front, but the last piece of a combo is the key, even if it is such a word. With the new loop these rows also test "CTRL+CTRL" and "CTRL+shift", where the first piece must become "Ctrl" and the last must stay in capitals. A mistake that applied the modifier names to the last piece would show there at once.

For JSON, the interesting key is Backslash. Its display text is a single backslash, so the accelerator of "CTRL+Backslash" holds one such character after "Ctrl + ", and the dumped text must hold two. The new test writes the expected text out in its escaped form, so the table says exactly what goes over the wire. Building the expectation through to_json would only compare the serializer with itself.

The other rows of that test guard against the opposite mistake, which is escaping too much. The slash and the apostrophe must pass through as they are, and so must the two UTF-8 bytes of Ö, which dump writes unchanged by default. A separate status built by hand has double quotes and a line break in its message, because the message of a failure is free text and need not come from a key name at all.

The existing check of a hand-built failure has no accelerator and expects null. By itself it cannot tell whether null comes from the missing value or from ok being false. The header documents the former, so I add a status with ok set to false and the accelerator "Ctrl + K", and I expect that text in the output. Together the two checks tie null to the absent optional.

Everything here stays within the tests, and no production code has to change. The expectations rest on the documented contract of the header, on the key names already in the table, and on the ordinary escaping rules of JSON. The opening comment has to change too, because it speaks of one last test for serialized text and describes the key table as calling key_display_name only. I reword it to cover the keys placed behind a modifier, the escaped characters and the statuses built by hand.

@@ -1,10 +1,11 @@
 /*
  * Checks the display text of shortcuts and the JSON form of their status against exact expected
  * strings. One table feeds whole combos through hotkey_status_for, which covers splitting,
- * trimming and modifier names; another calls key_display_name directly, so a fault in the key
- * rules can be told from one in the splitting. The last test compares serialized text, including a
- * status built by hand to stand for a failure. The functions share no state, so the tests need no
- * fixture and can run in any order.
+ * trimming and modifier names. Another calls key_display_name directly and then puts each
+ * non-blank key behind a modifier, so a fault in the key rules can be told from one in the
+ * splitting. The JSON tests compare serialized text, including characters that JSON has to escape
+ * and statuses built by hand to stand for a failure. The functions share no state, so the tests
+ * need no fixture and can run in any order.
  */
 #include "hotkeys/hotkey_status.h"
 
@@ -12,6 +13,17 @@
 
 namespace quill::hotkeys {
 namespace {
+
+// Checks the status of a registered combo whose display text is `shown`. Callers name the combo
+// with SCOPED_TRACE, since a failure is reported at the lines below.
+void expect_ready(HotkeyStatus const& status, std::string_view shown)
+{
+    EXPECT_TRUE(status.ok);
+    // The accelerator is an optional, so a missing one fails the comparison here instead of
+    // being dereferenced.
+    EXPECT_EQ(status.accelerator, std::string(shown));
+    EXPECT_EQ(status.message, std::string(shown) + " hotkey ready");
+}
 
 TEST(HotkeyStatusFor, ShowsModifiersAndKeyJoinedWithPlusSigns)
 {
@@ -49,12 +61,7 @@
     for (auto const& c : cases) {
         // Names the combo in a failure message, since every row fails at the same source lines.
         SCOPED_TRACE(c.combo);
-        auto const status = hotkey_status_for(c.combo);
-        EXPECT_TRUE(status.ok);
-        // The accelerator is an optional, so a missing one fails the comparison here instead of
-        // being dereferenced.
-        EXPECT_EQ(status.accelerator, std::string(c.shown));
-        EXPECT_EQ(status.message, std::string(c.shown) + " hotkey ready");
+        expect_ready(hotkey_status_for(c.combo), c.shown);
     }
 }
 
@@ -73,6 +80,7 @@
         { "Digit5", "5" }, { "DIGIT", "DIGIT" }, { "Digit", "DIGIT" },
         { "Numpad7", "Num 7" }, { "NUMPAD", "Numpad" }, { "NumpadDecimal", "Num DECIMAL" },
         { "NumLock", "NUMLOCK" }, { "numlock", "NUMLOCK" },
+        { "CTRL", "CTRL" }, { "shift", "SHIFT" },                // As a key, a modifier word is only upper-cased.
         { "space", "Space" }, { "Enter", "Enter" }, { "Tab", "Tab" }, { "Esc", "Escape" }, { "Escape", "Escape" },
         { "End", "End" }, { "Home", "Home" }, { "PageUp", "Page Up" }, { "PageDown", "Page Down" },
         { "Insert", "Insert" }, { "Delete", "Delete" }, { "Backspace", "Backspace" }, { "CapsLock", "Caps Lock" },
@@ -86,6 +94,15 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.token);
         EXPECT_EQ(key_display_name(c.token), c.shown);
+        // A blank token is done here: a combo drops empty pieces before the key rules apply.
+        if (c.token.find_first_not_of(' ') == std::string_view::npos) {
+            continue;
+        }
+        // Behind a modifier the same token must give the same name. The second trace tells a
+        // failure of the combo from one of the direct call.
+        auto const combo = "CTRL+" + std::string(c.token);
+        SCOPED_TRACE(combo);
+        expect_ready(hotkey_status_for(combo), "Ctrl + " + std::string(c.shown));
     }
 }
 
@@ -99,6 +116,34 @@
     // than be left out.
     EXPECT_EQ(to_json(HotkeyStatus { .ok = false, .message = "Failed to register fallback hotkey: x" }).dump(),
         R"({"ok":false,"message":"Failed to register fallback hotkey: x","accelerator":null})");
+    // An accelerator that is set goes out as text even when ok is false: null stands for the
+    // missing value, not for the failure.
+    EXPECT_EQ(to_json(HotkeyStatus { .ok = false, .message = "x", .accelerator = "Ctrl + K" }).dump(),
+        R"({"ok":false,"message":"x","accelerator":"Ctrl + K"})");
+}
+
+TEST(HotkeyStatusJson, EscapesTextOnlyWhereJsonRequiresIt)
+{
+    struct Case {
+        std::string_view combo;
+        std::string_view escaped; // The display text as it stands between the JSON quotes.
+    };
+    // The backslash has to be doubled; the other characters must pass through as they are.
+    Case const cases[] = {
+        { "CTRL+Backslash", R"(Ctrl + \\)" },
+        { "CTRL+Slash", "Ctrl + /" },
+        { "CTRL+Quote", "Ctrl + '" },
+        { "CTRL+\xC3\xB6", "Ctrl + \xC3\x96" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.combo);
+        std::string const text(c.escaped);
+        EXPECT_EQ(to_json(hotkey_status_for(c.combo)).dump(),
+            R"({"ok":true,"message":")" + text + R"( hotkey ready","accelerator":")" + text + R"("})");
+    }
+    // The message of a failure is free text, so it may hold quotes and line breaks.
+    EXPECT_EQ(to_json(HotkeyStatus { .ok = false, .message = "bad \"key\"\n" }).dump(),
+        R"({"ok":false,"message":"bad \"key\"\n","accelerator":null})");
 }
 
 } // namespace
